The menu tests record a player's steps in one direction only. They note where Down leads in the main menu and on the options canvas, but not whether Up retraces that walk, or whether W and S work like the arrows. Other routes are unchecked too: declining the quit question with Enter, visiting How To Play and returning, starting the credits from their menu button, and resuming a paused level with Enter or Escape. Please cover these routes on the real menus. The quit test should also stop leaving its quit request set for later tests.

The tests that walk through buttons do it in two separate ways today. The main menu test has its own loop that taps Down four times and stores the text of the selected button, and `OptionsCanvasTest` has `WalkDown`, which taps Down and stores names. Both are tied to `kKeyDown`, so neither can record a walk with any other key. If Up skipped a button or W did nothing, these recorded walks would still match.

`UI_CanvasLogic` promises more than that: it moves the selection on W, S, Up and Down, over buttons ordered by height. The natural check is therefore a round trip. I go down with one key of a pair, come back with the other, and expect the same buttons in reverse order, ending at the one I started from. That needs no knowledge of what happens past the first or last button, so I make no claim about wrapping.

The walk belongs in `MenuWorld`, because the main menu and the options canvas both need it. `Walk` takes the space, the key and the number of steps, and returns the selected objects instead of strings. `TextsOf` and `NamesOf` turn that result into the lists the existing expectations compare, so those expectations keep their exact values. Adding a `WalkUp` beside `WalkDown` would be smaller, but it would leave the loop in the main menu test and would still compare names only.

Objects matter because names repeat. The general tab's expected list contains "Lights" twice in a row. Names alone cannot say whether these are two buttons or one button reported twice because a step did not move. With objects I can require that `down[1]` and `down[2]` differ, and the way back compares the actual buttons.

`WayBack` computes the expected return. For a start `S` and a downward walk that met `A`, `B`, `C`, the selection rests on `C`, so three steps up must meet `B`, `A`, `S`. The helper drops the last entry, reverses the rest and appends the start. In the main menu the four steps down give "How To Play", "Options", "Credits", "Quit Game", as they do now. The four steps up must then give "Credits", "Options", "How To Play" and "Play". Today nothing compares that second sequence.

The same table of key pairs, arrows first and then S and W, drives the main menu, the quit dialog and the pause menu. Each pass ends where it began, so the second pair starts from the same button as the first and no rebuild is needed. `SCOPED_TRACE` names the pair, since a bare list of object pointers would not tell the reader which keys failed.

On the options canvas I place the way back at the end of both tab tests. The keyboard tab test also reads header colours and binding texts after its walk, and I do not know whether a header's colour depends on the selection. Keeping those reads at the moment they happen now avoids changing what they check. For that tab I also take the starting object after the two E taps instead of assuming which button is selected there.

The quit dialog needs a route where the player looks at the other answer and changes their mind. The dialog opens on "No", one step down leaves it, one step up returns to it, and Enter must put the main menu back with `gQuitGame` still false. Asking again must bring up the same question on "No". The step that reaches the quitting button is never confirmed in this test.

That makes a fixture flaw matter more. `DownWalksTheButtonsAndQuitOrEscapeAsks` ends with `EXPECT_TRUE(gQuitGame)`, and `MenuWorld::TearDown` resets only the key name source before handing over to `UiWorld`. The flag is a process global, so unless something else clears it, a later check that it is false could fail for a reason of its own. I clear it in `TearDown`, so this fixture leaves nothing behind, and in `MenuWorld::SetUp`, in case another fixture left it set. `CreditsCanvasTest` replaces `SetUp`, but it never checks the flag and inherits the cleanup.

Four tests need to leave the main menu through a button, so `GoFromPlay` bundles the steps down, the Enter and the wait for the target canvas. `Open` on the options fixture uses it with 2 steps and `OPTIONS`, which is the same sequence of taps as before. For How To Play and the credits I take the identifier from the canvas component itself, so the test does not depend on the spelling of an enumerator. How To Play has one button, so after arriving I check that the selected one targets `MAINMENU` and press it to return.

For the credits, the existing roll test dispatches `CanvasEnterEvent` by hand, which leaves the menu button itself untested. A new test goes down three steps to "Credits", presses Enter, lets ten frames of 0.1 s pass after the canvas is current and expects the manager to be scrolling. Another test pins both halves of the roll: over thirty frames before the event no line moves, and a hundred frames after it all lines have risen by one common distance. I compare the distances within 0.01, because adding a step a hundred times to different starting heights rounds differently. I do not assert a speed, since the common rise is the point.

`Credits` moves the search for the manager into the fixture, as three tests now need it. It still takes the last child of the canvas, and the tests call it straight after building the menu, before any frame could add children to that canvas.

The pause tests both build a level with a `PauseManager`, clear the held flag and run one frame. `OpenLevel` takes over those steps in the same order, and the Start test still connects its pad first. From there, one new test moves off "Resume Game" and back with both key pairs and resumes with Enter, expecting an unpaused level and a dead pause space, the result that Backspace already gives. The other relies on the documented behaviour that a second Escape resumes, and then presses it a third time to show that a fresh pause menu opens on "Resume Game".

There are limits I keep on purpose. I do not press the return button of the options canvas, because it may ask about unsaved changes, and that would have to be checked first. I also leave the selection after returning to the main menu unspecified beyond there being one. What the tests should pin down is that each route leads where it should and that a walk can be undone, without inventing rules the menus do not state.

@@ -35,12 +35,15 @@
   // source belongs to BindingNames rather than to the session, which is why TearDown has to undo
   // it.
   void SetUp() override {
+    // A process global: a quit request left by an earlier test must not count as this one's.
+    gQuitGame = false;
     StartSession("Empty");
     BindingNames::SetLayoutNameSource(&UsLayout);
   }
-  // Without the reset, the key names set for this fixture would still be in force for the next
-  // test in the process.
+  // Without the resets, the key names set for this fixture and a quit confirmed in it would still
+  // be in force for the next test in the process.
   void TearDown() override {
+    gQuitGame = false;
     BindingNames::SetLayoutNameSource(nullptr);
     UiWorld::TearDown();
   }
@@ -78,6 +81,49 @@
       Frames(1);
     }
     return false;
+  }
+  // The two ways a keyboard moves the selection.
+  struct KeyPair {
+    const char* label;
+    int down;
+    int up;
+  };
+  static constexpr KeyPair kKeyPairs[] = {{"arrow keys", kKeyDown, kKeyUp}, {"S and W", kKeyS, kKeyW}};
+  // Taps the key `steps` times and records the selected object after each tap, so the button the
+  // walk starts from is not in the result. Objects rather than names, because names repeat.
+  std::vector<Object*> Walk(Space* s, int key, int steps) {
+    std::vector<Object*> met;
+    for (int i = 0; i < steps; ++i) {
+      Tap(key);
+      met.push_back(Selected(s));
+    }
+    return met;
+  }
+  // What a walk of the same length in the other direction has to meet: the buttons before the last
+  // one in reverse order, then the button the first walk started from.
+  static std::vector<Object*> WayBack(Object* start, const std::vector<Object*>& met) {
+    std::vector<Object*> back;
+    if (met.empty()) return back;
+    back.assign(met.rbegin() + 1, met.rend());
+    back.push_back(start);
+    return back;
+  }
+  static std::vector<std::string> TextsOf(const std::vector<Object*>& objects) {
+    std::vector<std::string> texts;
+    for (Object* o : objects) texts.push_back(TextOf(o));
+    return texts;
+  }
+  static std::vector<std::string> NamesOf(const std::vector<Object*>& objects) {
+    std::vector<std::string> names;
+    for (Object* o : objects) names.push_back(o != nullptr ? o->name : "<none>");
+    return names;
+  }
+  // Needs the main menu with "Play" selected: goes `steps` buttons down, presses Enter and plays
+  // the animated switch until the canvas with that id is current.
+  bool GoFromPlay(int steps, CanvasID id) {
+    Walk(menu, kKeyDown, steps);
+    Tap(kKeyEnter);
+    return WaitFor(menu, id);
   }
   Space* menu = nullptr;
 };
@@ -125,14 +171,9 @@
   BuildMenu();
   Frames(1);
   EXPECT_EQ(TextOf(Selected(menu)), "Play");
-  std::vector<std::string> seen;
-  // The text is read after each tap, so "Play", selected at the start, is not in the list; four
-  // steps end on "Quit Game".
-  for (int i = 0; i < 4; ++i) {
-    Tap(kKeyDown);
-    seen.push_back(TextOf(Selected(menu)));
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"How To Play", "Options", "Credits", "Quit Game"}));
+  // "Play", selected at the start, is not in the walk; four steps end on "Quit Game".
+  EXPECT_EQ(TextsOf(Walk(menu, kKeyDown, 4)),
+            (std::vector<std::string>{"How To Play", "Options", "Credits", "Quit Game"}));
   Tap(kKeyEnter);
   // The dialog is current right after the tap, so no WaitFor is needed, unlike the switch to the
   // options canvas.
@@ -153,6 +194,48 @@
   EXPECT_TRUE(gQuitGame);
 }
 
+TEST_F(MainMenuSpaceTest, BothKeyPairsWalkDownAndBackUp) {
+  BuildMenu();
+  Frames(1);
+  Object* play = Selected(menu);
+  ASSERT_NE(play, nullptr);
+  // Each pass ends on "Play" again, so the second pair starts where the first one did.
+  for (const KeyPair& keys : kKeyPairs) {
+    SCOPED_TRACE(keys.label);
+    const std::vector<Object*> down = Walk(menu, keys.down, 4);
+    EXPECT_EQ(TextsOf(down), (std::vector<std::string>{"How To Play", "Options", "Credits", "Quit Game"}));
+    const std::vector<Object*> up = Walk(menu, keys.up, 4);
+    EXPECT_EQ(TextsOf(up), (std::vector<std::string>{"Credits", "Options", "How To Play", "Play"}));
+    EXPECT_EQ(up, WayBack(play, down));
+  }
+}
+
+TEST_F(MainMenuSpaceTest, TheQuitQuestionIsDeclinedWithEnter) {
+  BuildMenu();
+  Frames(1);
+  Tap(kKeyEscape);
+  ASSERT_EQ(Current(menu)->GetCanvasID(), COD);
+  Object* no = Selected(menu);
+  ASSERT_EQ(TextOf(no), "No");
+  // To the button that would quit and back again, without pressing it.
+  for (const KeyPair& keys : kKeyPairs) {
+    SCOPED_TRACE(keys.label);
+    Tap(keys.down);
+    EXPECT_NE(Selected(menu), no);
+    Tap(keys.up);
+    ASSERT_EQ(Selected(menu), no);
+  }
+  Tap(kKeyEnter);
+  EXPECT_EQ(Current(menu)->GetCanvasID(), MAINMENU);
+  EXPECT_FALSE(gQuitGame);
+  // A declined question can be asked again and still starts on the harmless answer.
+  Tap(kKeyEscape);
+  ASSERT_EQ(Current(menu)->GetCanvasID(), COD);
+  EXPECT_EQ(TextOf(Named(menu, "CODDisplayText")), "quit the game?");
+  EXPECT_EQ(TextOf(Selected(menu)), "No");
+  EXPECT_FALSE(gQuitGame);
+}
+
 class OptionsCanvasTest : public MenuWorld {
  protected:
   // Two steps down from "Play" select "Options", and Enter starts the animated switch. ASSERT_TRUE
@@ -160,30 +243,24 @@
   void Open() {
     BuildMenu();
     Frames(1);
-    Tap(kKeyDown);
-    Tap(kKeyDown);
-    Tap(kKeyEnter);
-    ASSERT_TRUE(WaitFor(menu, OPTIONS));
+    ASSERT_TRUE(GoFromPlay(2, OPTIONS));
     options = Named(menu, "pSaveChangesButton")->GetComponent<SaveOptions>();
-  }
-  // Records the name after each step, so the button the walk starts from is not in the result.
-  std::vector<std::string> WalkDown(int n) {
-    std::vector<std::string> names;
-    for (int i = 0; i < n; ++i) {
-      Tap(kKeyDown);
-      names.push_back(Selected(menu)->name);
-    }
-    return names;
   }
   SaveOptions* options = nullptr;
 };
 
 TEST_F(OptionsCanvasTest, TheGeneralTabFromTheTabBar) {
   Open();
-  EXPECT_EQ(Selected(menu)->name, "pTabManager");
-  EXPECT_EQ(WalkDown(7), (std::vector<std::string>{"FullScreenCheck", "Lights", "Lights", "Difficulty_Settings_Button",
-                                                  "Resolution_Settings_Button", "pSaveChangesButton", "pButtonOne"}));
+  Object* bar = Selected(menu);
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->name, "pTabManager");
+  const std::vector<Object*> down = Walk(menu, kKeyDown, 7);
+  EXPECT_EQ(NamesOf(down), (std::vector<std::string>{"FullScreenCheck", "Lights", "Lights", "Difficulty_Settings_Button",
+                                                     "Resolution_Settings_Button", "pSaveChangesButton", "pButtonOne"}));
+  // Two buttons that share a name, not one that a step failed to leave.
+  EXPECT_NE(down[1], down[2]);
   EXPECT_EQ(TextOf(Named(menu, "Difficulty_Settings_Button")), "Normal");
+  EXPECT_EQ(Walk(menu, kKeyUp, 7), WayBack(bar, down));
 }
 
 TEST_F(OptionsCanvasTest, TheKeyBoardTabAndItsSubTabs) {
@@ -191,8 +268,10 @@
   // Each E moves one tab on from the general tab; the second one reaches the key bindings.
   Tap(kKeyE);
   Tap(kKeyE);
-  EXPECT_EQ(WalkDown(6), (std::vector<std::string>{"TabManagerKeys", "UpKeyBinding", "DownKeyBinding", "LeftKeyBinding",
-                                                  "RightKeyBinding", "jumpBinding"}));
+  Object* start = Selected(menu);
+  const std::vector<Object*> down = Walk(menu, kKeyDown, 6);
+  EXPECT_EQ(NamesOf(down), (std::vector<std::string>{"TabManagerKeys", "UpKeyBinding", "DownKeyBinding",
+                                                     "LeftKeyBinding", "RightKeyBinding", "jumpBinding"}));
   for (const char* header : {"pTab3KeysCanvas1", "pTab3KeysCanvas2"}) {
     const glm::vec4 c = Named(menu, header)->GetComponent<SpriteText>()->GetTextColor();
     EXPECT_FLOAT_EQ(c.r, 1.0f);
@@ -201,6 +280,8 @@
   }
   EXPECT_EQ(TextOf(Named(menu, "jumpBinding")), "Space");
   EXPECT_EQ(TextOf(Named(menu, "PauseKeyBinding")), "z");  // "Attack:" on it, as always
+  // Last, so that the colours and texts above are read with the walk's final button selected.
+  EXPECT_EQ(Walk(menu, kKeyUp, 6), WayBack(start, down));
 }
 
 TEST_F(OptionsCanvasTest, WidgetsTakeTheBuiltValues) {
@@ -254,17 +335,32 @@
   }
 }
 
-class PauseSpaceTest : public MenuWorld {};
+class PauseSpaceTest : public MenuWorld {
+ protected:
+  // A running level that can be paused. A test with a pad connects it first.
+  void OpenLevel() {
+    level = session->CreateSpace("GAMEPLAY").Get();
+    Object* o = level->CreateObject("PauseManager").Get();
+    o->CreateComponent<PauseManager>();
+    o->InitializeObject();
+    // The held flag is static and outlives a test, so it is cleared before the first frame reads
+    // the input.
+    PauseManager::ResetStartHeld();
+    Frames(1);
+  }
+  // Pauses with Escape and gives the new pause space the frame in which it selects its first
+  // button; null when no pause space came up.
+  Space* EscapeIntoPause() {
+    Tap(kKeyEscape);
+    Space* pause = UiCommon::LiveSpace(*session, "PauseSpace");
+    if (pause != nullptr) Frames(1);
+    return pause;
+  }
+  Space* level = nullptr;
+};
 
 TEST_F(PauseSpaceTest, ResumeIsFirstAndBackspacesAndTheBackingIsSeeThrough) {
-  Space* level = session->CreateSpace("GAMEPLAY").Get();
-  Object* o = level->CreateObject("PauseManager").Get();
-  o->CreateComponent<PauseManager>();
-  o->InitializeObject();
-  // The held flag is static and outlives a test, so it is cleared before the first frame reads the
-  // input.
-  PauseManager::ResetStartHeld();
-  Frames(1);
+  OpenLevel();
   Tap(kKeyEscape);
   Space* pause = UiCommon::LiveSpace(*session, "PauseSpace");
   ASSERT_NE(pause, nullptr);
@@ -282,15 +378,44 @@
   EXPECT_TRUE(pause->IsDead());
 }
 
+TEST_F(PauseSpaceTest, EnterResumesAfterAWalkOffTheFirstButtonAndBack) {
+  OpenLevel();
+  Space* pause = EscapeIntoPause();
+  ASSERT_NE(pause, nullptr);
+  Object* resume = Selected(pause);
+  ASSERT_EQ(TextOf(resume), "Resume Game");
+  for (const KeyPair& keys : kKeyPairs) {
+    SCOPED_TRACE(keys.label);
+    Tap(keys.down);
+    EXPECT_NE(Selected(pause), resume);
+    Tap(keys.up);
+    ASSERT_EQ(Selected(pause), resume);
+  }
+  // Moving about in the menu leaves the level paused; only the press resumes it.
+  EXPECT_TRUE(level->IsPaused());
+  Tap(kKeyEnter);
+  EXPECT_FALSE(level->IsPaused());
+  EXPECT_TRUE(pause->IsDead());
+}
+
+TEST_F(PauseSpaceTest, EscapeResumesAndCanPauseAgain) {
+  OpenLevel();
+  ASSERT_NE(EscapeIntoPause(), nullptr);
+  EXPECT_TRUE(level->IsPaused());
+  Tap(kKeyEscape);
+  Frames(1);
+  EXPECT_FALSE(level->IsPaused());
+  // The third press must pause like the first one, with a menu that starts on its first button.
+  Space* again = EscapeIntoPause();
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(level->IsPaused());
+  EXPECT_EQ(TextOf(Selected(again)), "Resume Game");
+}
+
 TEST_F(PauseSpaceTest, StartHeldPausesOnceThroughThePauseMenu) {
   GamePad::FakeGamePad pad;
   pad.Connect(0);
-  Space* level = session->CreateSpace("GAMEPLAY").Get();
-  Object* o = level->CreateObject("PauseManager").Get();
-  o->CreateComponent<PauseManager>();
-  o->InitializeObject();
-  PauseManager::ResetStartHeld();
-  Frames(1);
+  OpenLevel();
   // Button 7 is Start, as in the name table of BindingNames. It stays down for six frames, during
   // which the pause menu opens and gets updates of its own; the held button must count as one
   // press.
@@ -308,6 +433,23 @@
 
 class HowToPlayCanvasTest : public MenuWorld {};
 
+TEST_F(HowToPlayCanvasTest, TheMenuLeadsHereAndTheButtonLeadsBack) {
+  BuildMenu();
+  UI_CanvasLogic* canvas = Named(menu, "HowToPlayCanvas")->GetComponent<UI_CanvasLogic>();
+  Frames(1);
+  ASSERT_TRUE(GoFromPlay(1, canvas->GetCanvasID()));
+  EXPECT_EQ(Current(menu), canvas);
+  // The canvas has one button, so it is selected on arrival without a step.
+  Object* back = Selected(menu);
+  ASSERT_NE(back, nullptr);
+  CanvasSwitchButton* leads = back->GetComponent<CanvasSwitchButton>();
+  ASSERT_NE(leads, nullptr);
+  EXPECT_EQ(leads->GetTarget(), MAINMENU);
+  Tap(kKeyEnter);
+  ASSERT_TRUE(WaitFor(menu, MAINMENU));
+  EXPECT_NE(Selected(menu), nullptr);
+}
+
 TEST_F(HowToPlayCanvasTest, OneButtonAndTheOptionsBindings) {
   BuildMenu();
   UI_CanvasLogic* canvas = Named(menu, "HowToPlayCanvas")->GetComponent<UI_CanvasLogic>();
@@ -328,14 +470,57 @@
     StartSession("Empty", 10);  // frames of 0.1 s
     BindingNames::SetLayoutNameSource(&UsLayout);
   }
+  // The last child of the canvas carries the CreditsManager. Asked for right after BuildMenu,
+  // while the children are still the ones the builder made.
+  CreditsManager* Credits() {
+    Object* back = nullptr;
+    for (const GameObjHandle& c : Named(menu, "Canvas")->GetChildren()) back = c.Get();
+    return back != nullptr ? back->GetComponent<CreditsManager>() : nullptr;
+  }
 };
 
+TEST_F(CreditsCanvasTest, TheMenuButtonStartsTheRoll) {
+  BuildMenu();
+  CreditsManager* credits = Credits();
+  ASSERT_NE(credits, nullptr);
+  UI_CanvasLogic* canvas = Named(menu, "Canvas")->GetComponent<UI_CanvasLogic>();
+  Frames(1);
+  EXPECT_FALSE(credits->IsScrolling());
+  ASSERT_TRUE(GoFromPlay(3, canvas->GetCanvasID()));
+  EXPECT_EQ(Current(menu), canvas);
+  // One second more, so that the check does not depend on the frame in which the roll begins.
+  Frames(10);
+  EXPECT_TRUE(credits->IsScrolling());
+}
+
+TEST_F(CreditsCanvasTest, LinesWaitForTheCanvasAndThenRiseTogether) {
+  BuildMenu();
+  CreditsManager* credits = Credits();
+  ASSERT_NE(credits, nullptr);
+  const auto& lines = credits->GetCredits();
+  ASSERT_EQ(lines.size(), 49u);
+  std::vector<float> built;
+  for (const GameObjHandle& line : lines) built.push_back(UiCommon::WorldPosition(line).y);
+  // Three seconds on the main menu: a roll that ran unseen would be part-way through on arrival.
+  Frames(30);
+  EXPECT_FALSE(credits->IsScrolling());
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    EXPECT_FLOAT_EQ(UiCommon::WorldPosition(lines[i]).y, built[i]) << i;
+  CanvasEnterEvent enter;
+  Named(menu, "Canvas")->Dispatch(&enter);
+  Frames(100);
+  EXPECT_TRUE(credits->IsScrolling());
+  const float risen = UiCommon::WorldPosition(lines[0]).y - built[0];
+  EXPECT_GT(risen, 0.0f);
+  // The tolerance is for the rounding of a hundred small steps from different heights.
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    EXPECT_NEAR(UiCommon::WorldPosition(lines[i]).y - built[i], risen, 0.01f) << i;
+}
+
 TEST_F(CreditsCanvasTest, LinesStackDownAndThePhotoEndsTheRollInTheMiddle) {
   BuildMenu();
-  Object* back = nullptr;
-  // Leaves `back` on the last child of the canvas, the object that carries the CreditsManager.
-  for (const GameObjHandle& c : Named(menu, "Canvas")->GetChildren()) back = c.Get();
-  CreditsManager* credits = back->GetComponent<CreditsManager>();
+  CreditsManager* credits = Credits();
+  ASSERT_NE(credits, nullptr);
   ASSERT_EQ(credits->GetListSize(), 49u);
   const auto& lines = credits->GetCredits();
   // The gaps differ by line: 3 units after the first, then 5 and 5. The last entry, the photo,
